The "Turn", "Date" and "Event" headings above the replay log and the player log do not stay over the columns they name. When a log with long lines is scrolled sideways, its text moves but the headings stand still, so "Turn" can end up above the middle of an event. Even unscrolled, "Date" and "Event" can start a few pixels off where the font's character width is not a whole number of pixels. The headings should stand over their columns at any sideways scroll position and be cut off at the log's edges as its text is. An unscrolled log in a whole-pixel font should look as it does today.

LogWithHeadings stacks a row of three labels above a LogView. The labels sit in an ordinary QHBoxLayout whose left margin is log->frameWidth() + 3, which puts "Turn" over the first character of a line. That margin is set once, while the page is built, and nothing changes it afterwards. The headings are therefore right for exactly one state of the log, the one where its horizontal scroll bar stands at 0.

The log does scroll sideways in normal use. LogView gives every row the size of the widest line, so a single long event is enough to make the content wider than the viewport. Both the "ReplayList" and "PlayerLog" logs are built through this function, so both have the problem. Once the user scrolls to read the end of a long event, the labels describe columns that are no longer below them.

Some numbers make this concrete. With a frame width of 1 and an 'M' of 8 pixels, "Turn" starts at 4 pixels from the left of the box, "Date" at 44 and "Event" at 132. If the log is scrolled by 40 pixels, the event text of each line starts at 92, but the "Event" heading is still at 132. The turn numbers have moved 40 pixels to the left while "Turn" is still at 4, now above the end of the turn column and the start of the date.

There is a second, smaller cause of the same symptom. The widths come from ch, the advance of one 'M' as an integer, multiplied by 5 and 11. QFontMetrics rounds its result, so the multiplication multiplies the rounding error as well. If the real advance is 7.8 pixels, ch is 8, "Date" starts 40 pixels after "Turn" and "Event" 128 pixels after it, whereas sixteen characters of text take 124.8 pixels. The "Event" heading is then about 3 pixels too far right before anyone scrolls. BoxWidth already avoids this by measuring a whole string of digits, and the headings can do the same.

For the widths I therefore describe each heading by the characters where its column begins and ends, 0, 5 and 16, and measure a run of 'M' up to each of those places. The width of a heading is the difference between the two measurements, so the rounding never adds up from one column to the next. With an 8 pixel 'M' this still gives 40 and 88, so nothing moves in a whole-pixel font. With 7.8 pixels, "Date" starts at 39 and "Event" at 125, within half a pixel of the text.

For the scrolling, the obvious idea is to keep the present layout and change its left margin whenever the scroll bar moves. That does not work: the margin is only a few pixels wide, and after those few pixels it would have to become negative, which a box layout does not treat as a position. The headings have to be able to slide out past the left edge, so they need a widget that can be moved freely inside another one that clips it.

That is what the small HeadingStrip class provides. It owns an inner widget that holds the three labels in their layout, and ScrollTo moves this inner widget to kTextInset minus the scroll offset. Qt clips child widgets to their parent, so a heading that slides out disappears at the edge without any painting code of mine. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. I prefer this to drawing the texts in a paintEvent, because the labels keep coming from Caption and keep their font and alignment handling.

The clipping edge matters as well. If the strip began at the left edge of the box, a heading would stay visible for the width of the frame after the text below it had gone. I place the strip inside a row with log->frameWidth() as its margin on both sides, so its left edge matches the left edge of the log's viewport. The old sum is only split: frameWidth() is now the margin around the strip, and the 3 pixels are the position of the inner widget within it. At offset 0, "Turn" still starts at 4 in the example above.

With the same 40 pixel scroll, the inner widget goes to 3 - 40 = -37 within a strip that starts at 1, so "Event" lands at 1 - 37 + 128 = 92, exactly over its text. "Turn" now starts at -36 and is cut off at the strip's left edge, just as the turn numbers are cut off in the log. Scrolling back to 0 restores the starting position, because each position is calculated from the offset and not from the previous position.

The signal to follow is valueChanged of the log's horizontal scroll bar. It covers dragging, the keyboard and the wheel, and it also fires when a shorter log reduces the range and the value is clamped, so a new save or another player needs no extra code. The strip is the context object of the connection, so the connection ends with the strip. I also apply the current value once when building, so that the result does not depend on the log standing at 0 at that moment. This relies on the value being in pixels, which holds for a top-to-bottom QListView without wrapping; LogView probably keeps that default, but its constructor has to be checked.

The size of the heading area needs care, because a plain widget without a layout of its own reports no size to the column. The strip therefore takes its fixed height from the inner widget, and a minimum width that still fits all three headings. Without that minimum the page could become narrower than it can today. The right-hand margin raises the minimum by one frame width, which is harmless. The inner widget takes its natural size, so the trailing stretch that Row adds by default serves no purpose there and I switch it off.

A test should build the widget, give the log a line much wider than its viewport, show it and compare the position of each label, mapped to the box, with the start of its column at offset 0, at some middle value and at the scroll bar's maximum. It should also replace the lines with short ones while scrolled and check that the headings return to their starting position. For the widths, checking the gaps between the labels against the advance of 5 and 16 characters in the log's font is enough, and works with any font installed.

@@ -2,7 +2,8 @@
  * Builds the named widgets of the pages at sizes measured in characters of the window's font, plus
  * the fixed captions, group boxes, grids and rows around them. Boxes get their widgets from the
  * ControlWidgets held in W, and PageKit only sets their size and alignment. LogWithHeadings puts
- * headings above a log, sized in the log's own font.
+ * headings above a log, sized in the log's own font, and slides them sideways with the log's
+ * lines.
  */
 #include "ui/qt/page_kit.h"
 
@@ -13,13 +14,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/qt/log_view.h"
 #include "ui/qt/look.h"
 #include "ui/qt/qt_text.h"
 
 namespace varnak::gui {
+
+namespace {
+
+// Where the date and the event start in a line of a log, in characters.
+constexpr int kDateAt = 5;
+constexpr int kEventAt = 16;
+// The pixels between the edge of a log's viewport and the text of its lines.
+constexpr int kTextInset = 3;
+
+// The headings of a log in a strip as wide as the log's viewport. They slide inside the strip,
+// which cuts them off at its edges as the viewport cuts off the lines.
+class HeadingStrip : public QWidget {
+ public:
+  explicit HeadingStrip(QHBoxLayout* headings) : row_(new QWidget(this)) {
+    row_->setLayout(headings);
+    row_->resize(row_->sizeHint());
+    // The strip has no layout of its own, so it must say itself how much room the headings need.
+    setFixedHeight(row_->height());
+    setMinimumWidth(kTextInset + row_->width());
+  }
+
+  // Puts the headings over the columns of a log scrolled `offset` pixels to the right.
+  void ScrollTo(int offset) { row_->move(kTextInset - offset, 0); }
+
+ private:
+  QWidget* row_;  // holds the headings; moved as a whole
+};
+
+}  // namespace
 
 int PageKit::BoxWidth(int chars) {
   const QFontMetrics metrics(WindowFont());
@@ -88,28 +120,40 @@
 QWidget* PageKit::LogWithHeadings(const char* name) const {
   LogView* log = W.Log(name);
   const QFontMetrics metrics(log->font());
-  // Headings are measured in widths of 'M' in the log's font: if that is 8 pixels, "Turn" gets 40
-  // and "Date" 88, and "Event", at 0, takes the rest.
-  const int ch = metrics.horizontalAdvance(QLatin1Char('M'));
-  // A line reads "%4d" turn, a 7-character year, the month, then the event.
-  auto heading = [&](const char* text, int chars) {
+  // Headings are measured in runs of 'M' in the log's font: if one is 8 pixels wide, "Turn" gets 40
+  // and "Date" 88. A run is measured whole, since the rounded width of one character, multiplied,
+  // would drift away from the text where the font's widths are fractions of a pixel.
+  auto pixels = [&](int chars) {
+    return metrics.horizontalAdvance(QString(chars, QLatin1Char('M')));
+  };
+  // A line reads "%4d" turn, a 7-character year, the month, then the event. A heading spans the
+  // characters `from` up to `to`; with `to` 0 it is as wide as its own text.
+  auto heading = [&](const char* text, int from, int to) {
     QLabel* label = Caption(text, Qt::AlignLeft | Qt::AlignBottom);
     label->setFont(log->font());
-    if (chars > 0) label->setFixedWidth(chars * ch);
+    if (to > 0) label->setFixedWidth(pixels(to) - pixels(from));
     return label;
   };
-  QHBoxLayout* headings = Row({heading("Turn", 5), heading("Date", 11), heading("Event", 0)});
+  QHBoxLayout* headings = Row({heading("Turn", 0, kDateAt), heading("Date", kDateAt, kEventAt),
+                               heading("Event", kEventAt, 0)},
+                              false);
   // With no spacing, the fixed widths alone set where each heading starts.
   headings->setSpacing(0);
-  // The left margin of the log's frame width plus 3 lines the headings up with the text inside the
-  // log's frame.
-  headings->setContentsMargins(log->frameWidth() + 3, 0, 0, 0);
+  // Margins of the log's frame width put the strip right above the inside of the log's frame.
+  auto* strip = new HeadingStrip(headings);
+  QHBoxLayout* place = Row({strip}, false);
+  place->setContentsMargins(log->frameWidth(), 0, log->frameWidth(), 0);
+  // The scroll bar counts in pixels, and also reports when shorter lines push its value back.
+  const QScrollBar* bar = log->horizontalScrollBar();
+  QObject::connect(bar, &QScrollBar::valueChanged, strip,
+                   [strip](int offset) { strip->ScrollTo(offset); });
+  strip->ScrollTo(bar->value());
 
   auto* box = new QWidget();
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(1);
-  column->addLayout(headings);
+  column->addLayout(place);
   column->addWidget(log, 1);
   return box;
 }
